The tests for how configuration text closes its sections, and for how over-long lines are split, read their text from memory. In real use the card types come from a configuration file, and the library promises that text in memory is read exactly as a file of those bytes would be. Nothing in these cases checks that promise. The section-closing cases and the line-length cases should also be read from a real file on disk, with the same expected results. The byte-order-mark test should share that way of reading files instead of writing its own by hand.

The fixture's `load` is a one-line wrapper that hands its string to `card_load_text`. The section-closing loop and the line-length test both go through it, so what they pin down is the in-memory path. The header of the card database says that `card_load_text` reads text exactly as a file of those bytes would be read, and that `card_load_file` answers 0 when it has read a file. These cases never put that equivalence to the test.

The closing rule and the cutting of lines are where two paths would most easily drift apart. Whether a section is stored depends on how the text ends, and a reader that treats the end of a file differently, or changes a line ending, would store or drop the wrong section. The same holds for the 79-character limit, because a file reader with its own line buffer could cut at another position. The file path probably feeds the same parser today, but a test should not depend on that.

I give `load` a second parameter, `by_file`, which defaults to false. Calls that pass just the text keep going to `card_load_text` as they do now. With `by_file` set, the string is written to a temporary file, read through `card_load_file`, and the file is removed. The alternative is to open, write and remove a file in each test, as the byte-order-mark test does by hand. That repeats the same steps everywhere and makes it tedious to run a table of cases through a file.

The file has to hold exactly the bytes of the string. I open it with "wb" and use `fwrite` with the string's size, so that neither line endings nor the length depend on text conventions, and I check the count that `fwrite` returns. I also expect `card_load_file` to return 0, because otherwise a refused file would look like a file without sections, and a case that expects empty names would pass for the wrong reason. The file name contains the name of the running test, since a runner may start several tests at once in separate processes, and a shared name would let them overwrite each other.

In the section loop each case now runs twice, once from memory and once from a file. `card_reset` has to run before each of the two reads and not once per case, because otherwise a name stored by the memory read would still be there and would hide a file read that stored nothing. A `SCOPED_TRACE` says which source was in use when a check fails, because the case text alone no longer tells.

Take the case "[cardtype12]\nNAME=One\nend\n". Under the present lines it is read once from memory, and the checks want "One" in entry 12 and an empty name in entry 13. Under the new lines the same bytes are read a second time from a file after a fresh `card_reset`, and both entries must come out the same.

For line lengths I add the file reads after the memory reads and use entries 12 and 13, so the results for entry 17 cannot be mistaken for theirs. A name of 74 characters after "Name=" makes a line of exactly 79 characters, and today that gives `bits` 24 in entry 17 from memory. The same line read from a file must give 24 in entry 13. The over-long `name` read from a file must leave 39 characters in entry 12 and `bits` at 0, because the cut-off rest of the line closes the section before `bits` is reached.

The byte-order-mark test can then drop its own file handling and call `load` with `by_file` set. It still writes the same marked text, still requires a result of 0, and still expects "Marked File" in entry 2. One small difference is that a failed `fopen` now ends the helper and not the test, so the name check that follows would fail as well, which is harmless. No library code has to change.

@@ -16,7 +16,22 @@
 struct card_test : ::testing::Test {
     void SetUp() override { script_reset(); }
     void TearDown() override { io_reset(); }
-    static void load(const std::string& text) { card_load_text(text.data(), text.size()); }
+    // by_file: the same bytes are read from a file on disk instead of from memory.
+    static void load(const std::string& text, bool by_file = false) {
+        if (!by_file) {
+            card_load_text(text.data(), text.size());
+            return;
+        }
+        // Named after the running test: tests run side by side do not share the file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + "tolk_" + test + ".cfg";
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        std::fclose(f);
+        EXPECT_EQ(card_load_file(path.c_str()), 0);
+        std::remove(path.c_str());
+    }
 };
 
 TEST_F(card_test, built_in_table) {
@@ -70,10 +85,13 @@
         {"[cardtype12]\nNAME=One\nend\n", true, false},
     };
     for (const file_case& c : cases) {
-        card_reset();
-        load(c.text);
-        EXPECT_STREQ(card_table[12].Name, c.first_stored ? "One" : "") << c.text;
-        EXPECT_STREQ(card_table[13].Name, c.second_stored ? "Two" : "") << c.text;
+        for (bool by_file : {false, true}) {
+            SCOPED_TRACE(by_file ? "from a file" : "from memory");
+            card_reset();  // nothing stored by the read before may stand in for this one
+            load(c.text, by_file);
+            EXPECT_STREQ(card_table[12].Name, c.first_stored ? "One" : "") << c.text;
+            EXPECT_STREQ(card_table[13].Name, c.second_stored ? "Two" : "") << c.text;
+        }
     }
 }
 
@@ -146,6 +164,13 @@
     // A line of exactly 79 characters is one line.
     load("[CardType17]\nName=" + std::string(74, 'm') + "\nbits=24\n\n");
     EXPECT_EQ(card_table[17].bits, 24);
+
+    // Lines of a file are cut at the same place.
+    load("[CardType12]\nName=" + name + "\nbits=24\n\n", true);
+    EXPECT_EQ(std::string(card_table[12].Name), std::string(39, 'n'));
+    EXPECT_EQ(card_table[12].bits, 0);
+    load("[CardType13]\nName=" + std::string(74, 'm') + "\nbits=24\n\n", true);
+    EXPECT_EQ(card_table[13].bits, 24);
 }
 
 TEST_F(card_test, device_names_match_card_types_by_prefix) {
@@ -210,14 +235,8 @@
 TEST_F(card_test, a_byte_order_mark_does_not_hide_the_first_section) {
     load("\xEF\xBB\xBF[CardType1]\nName=Marked Box\nbits=24\n\n");
     EXPECT_STREQ(card_table[1].Name, "Marked Box");
-    std::string path = ::testing::TempDir() + "tolk_marked.cfg";
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("\xEF\xBB\xBF[CardType2]\nName=Marked File\n\n", f);
-    std::fclose(f);
-    EXPECT_EQ(card_load_file(path.c_str()), 0);
+    load("\xEF\xBB\xBF[CardType2]\nName=Marked File\n\n", true);
     EXPECT_STREQ(card_table[2].Name, "Marked File");
-    std::remove(path.c_str());
 }
 
 TEST_F(card_test, a_file_that_is_not_regular_or_a_path_too_long_is_refused) {
